A statement run through TVRDAccessControl cannot take a list of bound values. If a caller gives the same parameter name several times, say for a condition like `IN (:id)`, each value lands on the same parameter and replaces the one before it. The statement then runs with just the last value, and nothing says so.

Giving a name more than once should mean a list: wherever its mark stands in the SQL text, the statement should see all the values, in the order given. Quoted text and comments must stay untouched, and statements that give each name once must reach the engine exactly as they do now.

Prepare is where the text and the values meet. It hands the SQL to SetSQLText as it came, then walks params and calls BindParam on whatever ParamByName returns for each name. Nothing there notices that a name has occurred before. Two entries named id resolve to the same parameter object, so the second BindParam presumably overwrites what the first one set, and the query runs with one value.

Take `DELETE FROM T WHERE IdUser IN (:id)` with id given as 7 and then as 9. Under the present lines the text has one mark, the parameter is set to 7 and then to 9, and the statement deletes the rows of 9 only. The rows of 7 stay, and the caller gets no error. A caller who wants both has to invent numbered names and assemble the matching marks by hand, or run the statement once per value.

I want the repeated name itself to mean the list. SqlParam already allows it, since params is a plain vector and nothing stops a name from occurring twice, so callers need no new type and no new method. The alternative of a list-valued SqlParam would have to change the shared value type and BindParam, which reaches well beyond this connector. Writing the values into the text as literals is out of the question, because every value here is meant to travel as a bound parameter.

The engine binds one value per mark, so the text has to carry as many marks as there are values. The first value keeps the name it was given, and each further value gets a name made from the given one, an underscore and a number. The same DELETE then goes to the engine as `IN (:id, :id_2)`, with 7 bound to id and 9 bound to id_2. Keeping the first name has a useful side effect: if the text has no mark for the name at all, the first lookup is still ParamByName with the caller's own name, so a misspelled parameter fails the way it does today.

The made-up names must not hit a name that is already in use. BindNames therefore skips a candidate that another parameter carries or that occurs in the text after a colon. With `a = :id_2 AND b IN (:id)`, where id is given as 1 and 2 and id_2 as 5, the number 2 is taken, so the second value of id becomes id_3 and the text ends in `b IN (:id, :id_3)`. The text check is a plain substring search, so `:id_20` also blocks id_2. That costs a number and nothing else. The number keeps counting across the whole statement, which makes the generated names distinct from each other and avoids starting the search again at 2 for each value of a long list.

Finding the marks needs more care than a search for `:id`. A colon inside a quoted text is not a mark, and query.h says the framework's own parser treats it that way. I use one regular expression whose alternatives consume quoted texts, quoted names, bracketed names and both comment forms before the mark alternative gets a chance. Only a match with a captured name is a mark. So `'ver :id'` passes through unchanged while the `:id` in the IN condition next to it is spread. A doubled quote inside a text simply reads as two adjacent texts, which gives the same result.

The query does offer Text(), which has its marks replaced by `?`, but it gives no positions in the original, and a literal question mark would make the alignment doubtful. Scanning the original text before SetSQLText is simpler, and it means the text is set and parsed once.

Names are compared without regard to letter case, as SQL names usually are. I expect ParamByName to do the same, but that still has to be checked against params.h. The word characters in the expression include Unicode letters, so an accented parameter name is recognised as well. If a repeated name contains some other character, its mark is not spread, and the lookup of the extra name should then fail loudly instead of losing a value.

Ordinary statements must not change. When no name repeats, the names to bind equal the names given, and SpreadLists returns the caller's text before the expression is even used. Prepare then passes the same text and the same names to the engine as it does now.

There is one difference that a caller would notice outside a list. A name repeated for `IdUser = :id` used to run with the last value, and it now becomes `IdUser = :id, :id_2`, which the engine should refuse as a syntax error. I think that is better than silently dropping a value. An empty list cannot be expressed this way, because no entry means no value for the mark, so a caller with nothing to list has to skip the statement. The comment on SpreadLists says so.

The change stays within Prepare and two helpers beside kWriteLock. ExecuteSQL, ExecuteSQLRows and OpenQuery take the same arguments as before and get lists through Prepare. QRegularExpression and QStringList belong to QtCore, which the project already uses for QString, so no new library comes in.

A test should open a query with `IN (:id)` and two or three values and expect the rows of each of them. It should repeat that with the mark used twice in one statement, with a quoted text that contains `:id`, and with a separate parameter already named id_2. Another case should give a repeated name in two spellings, such as id and ID. Finally, a statement that gives each name once should return what it returns today, and a name without a mark should still raise.

@@ -1,11 +1,15 @@
 /*
  * Turns SQL text and parameters into engine work: NewQuery makes a query tied to the database's
  * session, Prepare sets the text and binds the values, and the public methods execute or open the
- * result. InTransaction and WithTableWriteLock wrap a caller's work function instead of a
+ * result. A parameter name given more than once is a list: its mark stands for all its values.
+ * InTransaction and WithTableWriteLock wrap a caller's work function instead of a
  * statement. Database is the state they share; while it is null, queries carry no session or
  * database name, IsConnected and TableExists answer false, and InTransaction just runs the work.
  */
 #include "app/access/vrd_access_control.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/services/text.h"
 #include "engine/sql/cursor/local_cursor.h"
@@ -19,6 +23,69 @@
 namespace {
 
 constexpr int32_t kWriteLock = 4;
+
+// A statement as the engine gets it: its text, and the name each parameter binds to, in the
+// order of the parameters.
+struct Statement {
+    QString Text;
+    QStringList Names;
+};
+
+// The names the values bind to. The first value of a name keeps it; each further one gets the
+// name with a number behind it that neither the text nor another parameter uses.
+QStringList BindNames(const QString& sql, const QStringList& given) {
+    const auto taken = [&](const QString& name) {
+        const QString mark = QLatin1Char(':') + name;
+        return given.contains(name, Qt::CaseInsensitive) || sql.contains(mark, Qt::CaseInsensitive);
+    };
+    QStringList names;
+    // Counts on through the whole statement, so no two made names are the same.
+    int number = 1;
+    for (const QString& first : given) {
+        QString name = first;
+        if (names.contains(first, Qt::CaseInsensitive)) {
+            do {
+                name = first + QLatin1Char('_') + QString::number(++number);
+            } while (taken(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Spreads the lists of a statement: with three values named "id", "IN (:id)" becomes
+// "IN (:id, :id_2, :id_3)". A text without a repeated name comes back as it is. An empty list
+// cannot be given: its caller has to do without the statement.
+Statement SpreadLists(const QString& sql, const std::vector<SqlParam>& params) {
+    QStringList given;
+    for (const SqlParam& p : params) given.append(p.Name);
+    const QStringList names = BindNames(sql, given);
+    if (names == given) return {sql, names};
+
+    // Quoted texts, quoted names and comments are matched first, so that a colon inside one is
+    // no mark; only a mark captures a name.
+    static const QRegularExpression token(
+        QLatin1String(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\r\n]*|/\*.*?\*/|:(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty()) continue;
+        text += sql.mid(done, match.capturedEnd() - done);
+        done = match.capturedEnd();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            // The first value binds to the mark already there.
+            if (names.at(i) == given.at(i) || given.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+            text += QLatin1String(", :");
+            text += names.at(i);
+        }
+    }
+    text += sql.mid(done);
+    return {text, names};
+}
 
 }  // namespace
 
@@ -37,8 +104,11 @@
 std::unique_ptr<vrd::TVRDQuery> TVRDAccessControl::Prepare(const QString& sql, const std::vector<SqlParam>& params) {
     auto q = NewQuery();
     q->ParamCheck = true;
-    q->SetSQLText(ToEngine(sql));
-    for (const SqlParam& p : params) BindParam(q->Params().ParamByName(ToEngine(p.Name)), p.Value);
+    const Statement statement = SpreadLists(sql, params);
+    q->SetSQLText(ToEngine(statement.Text));
+    qsizetype i = 0;
+    for (const SqlParam& p : params)
+        BindParam(q->Params().ParamByName(ToEngine(statement.Names.at(i++))), p.Value);
     return q;
 }
 
